The parameterized statement fuzzer exercises only half of what it claims. Each clause kind is rendered for one dialect, so the other dialect's version of that clause never sees a fuzzed operand. The bound values are also thrown away, so a placeholder without a value, a value without a placeholder, or a malformed date or number goes unnoticed. Every input should be rendered for both SQLite and PostgreSQL. Each statement that renders should abort the run if its placeholders and bound values disagree, or if a typed value lacks its documented form. Existing inputs should keep their type and clause.

Render builds a query with one table, one field and one condition, and then picks the dialect with kind % 2: odd kinds go to SQLite, even kinds to PostgreSQL. The kind is data[1] % 33, so the pairing is fixed, and no input can change it. qbe_ClauseContains is 2 and is only ever rendered for PostgreSQL, while qbe_ClauseStartingWith is 13 and is only ever rendered for SQLite. The dialects differ most in exactly these LIKE clauses, with ILIKE and a different escape literal on the PostgreSQL side, so the missing half matters.

The second weakness is the return value. Render returns only the text member of the ParameterizedStatement, so the parameters are dropped before anything looks at them. The one comparison that follows checks that the text is the same for the fuzzed operand and for "v", and it applies only to String and Memo fields outside the IN list clauses. For every other combination, the harness only notices a crash or an exception that is not brix::Error.

Take an input whose first two bytes are 6 and 2, followed by "a%b". That is a String field with the contains clause. At present it produces a PostgreSQL statement, and its text is compared with the one for "v". If the renderer wrote $1 and $2 but bound a single value, both texts would still be equal and the input would pass. With the new code, the same input is rendered for SQLite and for PostgreSQL. In that faulty case used has one element, the number read after the second mark is 2, and CheckBinding aborts.

Now take the bytes 5 and 3 followed by "12.5", a Numeric field with the equality clause. Today text_operand is false, so the rendered statement is not examined at all, and kind 3 means that only SQLite is tried. With the new code both dialects are rendered, and a value bound as kReal has to be read by strtod to its last character. "12.5" satisfies that, while a text with a stray character at the end would abort.

What I check comes from the contract of ParameterizedStatement: parameters[i] binds placeholder i + 1. So for n values, every number found after a placeholder mark must lie in 1 to n, and each of those numbers must occur at least once. I deliberately allow a number to occur more than once, because a numbered placeholder may be reused and the contract does not forbid it. I take the mark from brix::Placeholder instead of spelling "?" and "$" again, so the harness follows the library's own notation. Scanning for the mark is safe here because the names are the fixed "T" and "F" and the operands are bound. It does assume that the renderer writes neither character for any other purpose, which is probably so.

The form of each value also follows what SqlParameter documents. Dates, date-times and times have fixed layouts, so HasShape compares them with a pattern in which '0' stands for any digit. Integers reuse it with a pattern of zeros as long as the digits, after an optional "-", and an empty digit string is refused. Booleans must be "true" or "false". Text may hold any byte, so there is nothing to check for kText. I do not test calendar validity or whether a real is the shortest possible text, since that would mean rebuilding the library's formatting inside the harness.

For the dialects, I considered taking the choice from spare range in data[1], which would keep one rendering per input. I prefer rendering both, because a saved input then covers both sides without the fuzzer having to find a second byte value. The meaning of data[0] and data[1] stays as it is, so an existing corpus still reaches the same type and clause. The price is up to twice as many renderings per input, which is acceptable for a query with a single condition.

The try block has to sit inside the loop. An operand that does not read as the field's type raises brix::Error, and with the try block outside, a refusal by SQLite would skip PostgreSQL. I do not require both dialects to refuse the same operands, because nothing I rely on promises that. The catch stays limited to brix::Error, so any other exception still escapes and ends the run.

The comparison with "v" keeps its condition, but now it runs per dialect. CheckBinding runs before it and for every type and kind, including the IN lists that the comparison leaves out. There it is most useful, since the number of placeholders depends on the input.

The case I would watch is a relative date clause with a very large count, where the resulting day may fall outside four-digit years. The documented form is "YYYY-MM-DD", so the library probably raises an error for such a day, and that still has to be checked by running the target. The seeds worth keeping are a LIKE clause, an IN list with several items, a date with a time of day, and a numeric operand that is not whole. The comment at the top of the harness also has to state the wider promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the parameterized rendering: as an IN list (read strictly or refused
 // with its own error, and a list that reads reads again the same once written back), as a stored
 // name (quoted so that no quote ends it early, or refused), and as the operand of every clause
-// kind on every field type (the statement text never depends on a text operand; other failures
-// are brix::Error, never a crash).
+// kind on every field type, in both dialects (the statement text never depends on a text operand;
+// its placeholders match its bound values, and each value has the documented form of its type;
+// other failures are brix::Error, never a crash).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "querybuilder/parameterized_statement.h"
 #include "querybuilder/sql_dialect.h"
 #include "querybuilder/xqb_query.h"
 #include "runtime/error.h"
@@ -17,6 +20,39 @@
 #include "runtime/text.h"
 
 namespace {
+
+// True when `text` has a digit wherever `shape` has '0' and the same character elsewhere.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// True when the text of a bound value has the form documented for its type.
+bool HasDocumentedForm(const brix::SqlParameter& value) {
+  switch (value.type) {
+    case brix::SqlType::kText:
+      return true;
+    case brix::SqlType::kInteger: {
+      std::string_view digits = value.text;
+      if (digits.starts_with('-')) digits.remove_prefix(1);
+      return !digits.empty() && HasShape(digits, std::string(digits.size(), '0'));
+    }
+    case brix::SqlType::kReal: {
+      char* end = nullptr;
+      std::strtod(value.text.c_str(), &end);
+      return !value.text.empty() && end == value.text.c_str() + value.text.size();
+    }
+    case brix::SqlType::kBoolean:
+      return value.text == "true" || value.text == "false";
+    case brix::SqlType::kDate:
+      return HasShape(value.text, "0000-00-00");
+    case brix::SqlType::kDateTime:
+      return HasShape(value.text, "0000-00-00 00:00:00");
+    case brix::SqlType::kTime:
+      return HasShape(value.text, "00:00:00");
+  }
+  return false;
+}
 
 void CheckInList(std::string_view text) {
   std::vector<brix::Variant> items;
@@ -63,7 +99,27 @@
   if (inside) std::abort();
 }
 
-std::string Render(brix::qbe_DataType type, int kind, const brix::Variant& operand) {
+// For n bound values the text holds the placeholders 1 to n, each at least once, and no other.
+void CheckBinding(const brix::ParameterizedStatement& statement, brix::SqlDialect dialect) {
+  const std::string& text = statement.text;
+  const char mark = brix::Placeholder(dialect, 1)[0];
+  std::vector<bool> used(statement.parameters.size());
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (number == 0 || number > used.size()) std::abort();
+    used[number - 1] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) std::abort();
+  for (const brix::SqlParameter& value : statement.parameters) {
+    if (!HasDocumentedForm(value)) std::abort();
+  }
+}
+
+brix::ParameterizedStatement Render(brix::qbe_DataType type, int kind, brix::SqlDialect dialect,
+                                    const brix::Variant& operand) {
   auto query = brix::xqb_Query::Create();
   auto field = query->Tables()->Add("T")->Fields()->Add("F");
   field->SetDBType(type);
@@ -71,8 +127,8 @@
   condition->SetValue(operand);
   condition->SetSecondaryValue(operand);
   brix::StatementOptions options;
-  options.dialect = kind % 2 ? brix::SqlDialect::kSQLite : brix::SqlDialect::kPostgreSQL;
-  return query->ReturnParameterizedSQL(options).text;
+  options.dialect = dialect;
+  return query->ReturnParameterizedSQL(options);
 }
 
 }  // namespace
@@ -84,13 +140,19 @@
   CheckQuotedName(text);
   const auto type = static_cast<brix::qbe_DataType>(data[0] % 13);
   const int kind = data[1] % 33;
-  try {
-    std::string with_text = Render(type, kind, brix::Variant(text));
-    bool text_operand = (type == brix::qbe_DataString || type == brix::qbe_DataMemo) &&
-                        kind != brix::qbe_ClauseInList && kind != brix::qbe_ClauseNotInList;
-    if (text_operand && with_text != Render(type, kind, brix::Variant("v"))) std::abort();
-  } catch (const brix::Error&) {
-    // An operand that does not read as the field's type, or a list that does not read.
+  const bool text_operand = (type == brix::qbe_DataString || type == brix::qbe_DataMemo) &&
+                            kind != brix::qbe_ClauseInList && kind != brix::qbe_ClauseNotInList;
+  for (const auto dialect : {brix::SqlDialect::kSQLite, brix::SqlDialect::kPostgreSQL}) {
+    try {
+      const auto with_text = Render(type, kind, dialect, brix::Variant(text));
+      CheckBinding(with_text, dialect);
+      if (text_operand &&
+          with_text.text != Render(type, kind, dialect, brix::Variant("v")).text) {
+        std::abort();
+      }
+    } catch (const brix::Error&) {
+      // An operand that does not read as the field's type, or a list that does not read.
+    }
   }
   return 0;
 }
